When a walk meets a file under its waiting name and another entry still has that file's own name, the walk passes it and does not come back to it. A walk that sends each file as it meets it often frees that name moments later, yet the waiting content stays behind until some later walk. Such a walk should look once more at these files after it has gone through the directory's listing, and send those whose own name has become free. Walks that only list files first should give the same list as today.

The gap is in what happens after a failed put-back. In qx_cln_walk_entry, an entry under a waiting name is moved to its original name with renameNoReplace. When that call is not ok(), the function returns QX_CLN_ENTRY_PASSED. The loop in walk_entries handles QX_CLN_ENTRY_SENT and walked directories only, so a passed entry simply drops out of the walk.

That answer is right at the moment it is given, because the own name is taken and must not be replaced. It is often out of date shortly afterwards, though. With QX_CLN_SEND_WHILE_WALKING, take sends the file at once, and a delivered file is then removed, so the entry that had the name is probably gone before the loop ends. The content that waited could go out in the same walk, but nothing looks at it again.

Take a directory whose listing gives first a waiting file with the original name report.txt, and then report.txt itself. Today the first entry fails to get its name and is passed. The second is given to take, and count.taken ends at 1. If the delivery removes report.txt, the waiting file is left alone in the directory with its name free.

With the second look, the first entry is remembered and report.txt is sent as before. Then the waiting file is looked at again. This time renameNoReplace succeeds, path becomes the report.txt path, and the file is given to take, so count.taken ends at 2. If report.txt is still there for any reason, the second rename fails as the first did, the file stays under its waiting name and the count stays 1.

The walk has to tell this case apart from every other passed entry. QX_CLN_ENTRY_PASSED also covers leftovers, pipes and links to directories, so the way alone is not enough. I therefore move the body of qx_cln_walk_entry into an internal look_at_entry with an extra output, held. It is true only when renameNoReplace fails with EEXIST, which is the error the files window documents for a taken name. Any other failure, such as a directory that may not be changed, is not something that sending a sibling would cure, so that entry is passed without a second look.

qx_cln_walk_entry keeps its signature and its answers. It calls look_at_entry and drops held. Tests call this function directly and expect particular ways from it, so adding a value to the enumeration or a parameter to the public function would be the wrong route. It would also need a change to the header for something that only the walk uses.

The second look belongs at the end of walk_entries, not right after each file that is sent. Looking after every file would mean matching names or retrying the whole remembered list each time. One look per remembered file after the loop costs nothing when no file is held. It also covers a name that was held by a sub-directory which the walk emptied and removed, because that has happened by the time the loop ends.

Because walk_entries runs once per directory, the second look also comes before the function returns its count to the level above. That level decides about removing the directory after it has the count, so the decision rests on the state after the waiting content has been dealt with. Running all the second looks at the very end of the whole walk would come too late for that.

For QX_CLN_LIST_FIRST I leave the walk as it is. There, take only puts a path on a list, and the entry with the name keeps it until the batch is sent later. A second look would normally fail again. If the other entry happened to vanish in between, the waiting file would get a path that may already be on the list, and the batch would then hold that path twice. So a held file is remembered only when policy.m_order is QX_CLN_SEND_WHILE_WALKING.

Two waiting files can have the same original name. Both are remembered in listing order, and each one is renamed and given to take before the next is looked at. If the first is delivered and removed, the second gets the name in turn. If the first stays, the second fails with EEXIST and is left where it is. No file is looked at more than twice, so the walk still ends even if something keeps recreating the name.

The second look can fail like the first. A waiting link may get its name back and then turn out to lead nowhere, in which case the look raises. To treat both looks alike, I put the try and catch into look_or_pass_over, which calls pass_over and adds to count.passed exactly as the loop does now. An entry that vanished between the two looks is then also handled by pass_over, which tells nothing when nothing is at the path any more.

Giving a file to take is shared as well. give_file writes the existing DEBUG text when the walk is telling, calls take and raises count.taken. A file sent at the second look therefore appears in the log with the same "Sending file" line as any other, under its own name. If take raises, the exception leaves the walk as it does today, and files that were still remembered simply wait for a later walk.

What a caller can notice is limited to the sending order. A waiting file may be sent after the other entries of its directory instead of in a later walk, and the returned number of files then includes it. The standalone client calls qx_cln_walk without using that number, so its call is not affected. The header describes the walk as going in listing order, and a sentence there about the second look would be a sensible follow-up.

A test should walk a directory with a waiting file and a file under its own name, using a take that records the path and removes the file. It should expect two calls with the same path, a count of 2 and an empty directory. A second case should use a take that leaves the file in place and expect one call, with the waiting file untouched. A third should run the listing order on the same directory and expect one path. Two waiting files for one name, and a name held by a sub-directory that the walk removes, are worth a case each.

@@ -301,8 +301,15 @@
 	}
 }
 
-_QXClnEntryWay qx_cln_walk_entry(std::string& path, const QXLogCategory& category, QXTraskoFiles& files)
-{
+namespace {
+
+// qx_cln_walk_entry, which also tells in held whether the entry is one under
+// a waiting name that stays there because another entry has its own name; it
+// is passed then and path is unchanged.
+_QXClnEntryWay look_at_entry(std::string& path, const QXLogCategory& category, QXTraskoFiles& files,
+	bool& held)
+{
+	held = false;
 	const Poco::Path entry(path);
 	std::string original;
 	int pid = 0;
@@ -325,12 +332,25 @@
 		if (kind != QXEntryKind::absent && kind != QXEntryKind::directory)
 		{
 			const std::string own = Poco::Path(entry.parent(), original).toString();
-			if (!files.renameNoReplace(path, own).ok())
+			const QXFsResult moved = files.renameNoReplace(path, own);
+			if (!moved.ok())
+			{
+				// Only a taken name may become free while the walk goes on.
+				held = moved.m_error == EEXIST;
 				return QX_CLN_ENTRY_PASSED;
+			}
 			path = own;
 		}
 	}
 	return qx_cln_entry_way(path, files);
+}
+
+} // namespace
+
+_QXClnEntryWay qx_cln_walk_entry(std::string& path, const QXLogCategory& category, QXTraskoFiles& files)
+{
+	bool held = false;
+	return look_at_entry(path, category, files, held);
 }
 
 bool qx_cln_walks_into(const std::string& path, QXTraskoFiles& files)
@@ -401,32 +421,69 @@
 	qx_logcxx_print_a("Sending files from the directory: " + shown, true);
 }
 
+// The way of the entry at path, with held as look_at_entry tells it. An entry
+// that cannot be examined is passed over (pass_over) and counted in count.
+_QXClnEntryWay look_or_pass_over(std::string& path, const QXLogCategory& category, QXTraskoFiles& files,
+	WalkCount& count, bool& held)
+{
+	try
+	{
+		return look_at_entry(path, category, files, held);
+	}
+	catch (Poco::Exception& e)
+	{
+		count.passed += pass_over(files, path, e, category) ? 1 : 0;
+		return QX_CLN_ENTRY_PASSED;
+	}
+}
+
+// Gives the file at path to take and counts it in count, after its line when
+// the walk tells what it does.
+void give_file(const std::string& path, bool telling, const QXLogCategory& category,
+	const QXClnWalkTake& take, WalkCount& count)
+{
+	if (telling)
+		category.log(QX_LOGG_LEVEL_DEBUG, "Sending file: (*it).path = " + qx_escape_text(path));
+	take(path);
+	++count.taken;
+}
+
+// The second look of a walk that sends while walking at the entries of
+// waiting, whose own names were taken when the walk met them: each one whose
+// name has become free gets it back and is given to take when it leads to a
+// file. One whose name is still taken stays for a later walk. Two entries
+// that wait for one name get it in turn, when the first one's delivery frees
+// it again.
+void give_waiting(const std::vector<std::string>& waiting, bool telling, const QXLogCategory& category,
+	const QXClnWalkTake& take, QXTraskoFiles& files, WalkCount& count)
+{
+	for (std::string path : waiting)
+	{
+		bool held = false;
+		if (look_or_pass_over(path, category, files, count, held) == QX_CLN_ENTRY_SENT)
+			give_file(path, telling, category, take, count);
+	}
+}
+
 // The walk of qx_cln_walk over entries, the paths that the listing of one
-// directory gave.
+// directory gave. A walk that sends while walking ends with a second look at
+// the entries whose own names were taken at the first (give_waiting).
 WalkCount walk_entries(const std::vector<std::string>& entries, const _QXClnWalkPolicy& policy,
 	const QXLogCategory& category, const QXClnWalkTake& take, QXTraskoFiles& files)
 {
 	const bool telling = policy.m_order == QX_CLN_SEND_WHILE_WALKING;
 	WalkCount count;
+	std::vector<std::string> waiting; // entries to look at again behind the others
 	for (std::string path : entries)
 	{
-		_QXClnEntryWay way = QX_CLN_ENTRY_PASSED;
-		try
-		{
-			way = qx_cln_walk_entry(path, category, files);
-		}
-		catch (Poco::Exception& e)
-		{
-			count.passed += pass_over(files, path, e, category) ? 1 : 0;
-			continue;
-		}
-		if (way == QX_CLN_ENTRY_SENT)
-		{
-			if (telling)
-				category.log(QX_LOGG_LEVEL_DEBUG, "Sending file: (*it).path = " + qx_escape_text(path));
-			take(path);
-			++count.taken;
-		}
+		bool held = false;
+		const _QXClnEntryWay way = look_or_pass_over(path, category, files, count, held);
+		// A walk that only lists frees no name: the file that has it is sent
+		// after the walk, and its path must not be listed twice.
+		if (held && policy.m_order == QX_CLN_SEND_WHILE_WALKING)
+			waiting.push_back(path);
+		else if (way == QX_CLN_ENTRY_SENT)
+			give_file(path, telling, category, take, count);
 		else if (policy.m_sub_dirs && way == QX_CLN_ENTRY_WALKED)
 		{
 			if (telling)
@@ -455,6 +512,8 @@
 				remove_without_content(files, path, category);
 		}
 	}
+	// Before the caller decides whether this directory goes.
+	give_waiting(waiting, telling, category, take, files, count);
 	return count;
 }
 
